The test that checks the emitted "log-record" payload accepts any timestamp of the right shape that ends in .007, because the date and hour depend on the machine's time zone. A payload in UTC, or with a wrong date, would therefore pass, although the page is meant to show local time. Let a test choose its local time zone for as long as it needs it, and have the payload test expect one exact local timestamp. The previous zone setting must come back even when a test ends through an exception, so that later tests are unaffected.

The emit test gives `FrontendLogLayer` a fixed clock, so the instant in the payload is fully known: 1'700'000'000'007 milliseconds after the epoch, which is 2023-11-14 22:13:20.007 in UTC. Even so, the test only matches `payload["timestamp"]` against a regular expression that fixes the milliseconds and leaves every other digit open. The cause is the zone. The payload carries local time, and this test runs in whatever zone the machine has.

That leaves a real gap. The string "2023-11-14 22:13:20.007" matches the pattern, and so does "2023-11-15 00:13:20.007", whatever the local zone is. Even "0000-99-99 99:99:99.007" matches. If the payload were built from UTC instead of local time, or with a wrong month, this test would stay green. The .007 does prove that the clock is used and not the record's own time, because `record()` leaves that time at its default, the epoch, which has no milliseconds.

The timestamp test already knows how to control the zone: it saves `TZ`, sets it for each case, calls `tzset`, and restores the old value after the loop. I could copy those steps into the emit test, but then two tests would each carry their own save and restore code. The restore is also plain code at the end of the test body. If `log_timestamp` throws inside the loop, the restore is skipped, the test framework normally catches the exception, and the tests that follow run in the wrong zone.

So I want a small class, `ScopedZone`, whose constructor sets the zone and whose destructor puts the previous setting back. The destructor runs on a normal exit, on an early return from a failed `ASSERT_EQ`, and on an exception that is caught further up. The other route, computing the expected text by calling `log_timestamp` in the emit test, needs no zone control. However, it would compare the program with itself, and on a machine set to UTC it still could not tell local time from UTC.

For the emit test I choose "EAST-02". POSIX zone strings reverse the sign, so this zone is two hours ahead of UTC, and the fixed instant falls on the next day: the expected text is "2023-11-15 00:13:20.007". "UTC0" would also make the result exact, but a payload wrongly written in UTC would then pass. With "EAST-02" such a payload gives "2023-11-14 22:13:20.007" and fails on both the date and the hour. The zone has to be in place before the layer writes its records, so I set it at the top of the test.

There are two details in saving the old value. The pointer from `getenv` may become invalid once `setenv` runs, so the value has to be copied first. An unset `TZ` is also not the same as an empty one, so I hold the copy in a `std::optional<std::string>`: with no value the destructor calls `unsetenv`, otherwise it sets the saved string again. `tzset` follows in both cases. The class must not be copyable, since a copy would restore the setting a second time.

In the timestamp test each pass of the loop gets its own `ScopedZone`. The setting therefore returns to the original between cases, and each object saves that original rather than the zone of the case before it. The assertion on `log_timestamp(time)` stays as it is, and so does the trace with the zone name. The save and restore code in that test has no purpose any more.

The exact comparison is strictly tighter than the pattern, because the expected string has the same shape and the same .007, so no check is lost. With the pattern gone, the `<regex>` include should go as well, and `<optional>` is needed instead. Environment variables belong to the whole process, so this approach relies on no other thread reading `TZ` meanwhile. The timestamp test already makes that assumption.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +20,30 @@
 using platform::log::Field;
 using platform::log::Level;
 using platform::log::Record;
+
+// Sets the local time zone to a POSIX zone string and puts the previous setting back at the end of
+// the scope, also when the test leaves it early or by an exception.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because the setenv call below may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // The target is the same for all records made here; the emit test looks for it in the payload.
 Record record(Level level, std::string message, std::vector<Field> fields = {}) {
@@ -54,6 +78,7 @@
 }
 
 TEST(FrontendLogLayer, EmitsRecordsWithLevelNumbers) {
+  const ScopedZone zone("EAST-02");
   std::vector<std::pair<std::string, nlohmann::ordered_json>> sent;
   // The time ends in 7 milliseconds, so the output shows whether they are padded to three digits.
   const auto fixed = std::chrono::system_clock::time_point{std::chrono::milliseconds{1'700'000'000'007}};
@@ -75,16 +100,12 @@
   for (const auto& [key, value] : payload.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "message", "target", "timestamp"}));
   EXPECT_EQ(payload["target"], "palomire_setup_lib::account");
-  const std::string timestamp = payload["timestamp"];
-  // Date and hour depend on the time zone of the machine, so just their shape is checked; the
-  // milliseconds are the same everywhere.
-  EXPECT_TRUE(std::regex_match(timestamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.007)"))) << timestamp;
+  // The zone set above is two hours ahead of UTC, where the fixed time already falls on the next
+  // day; a payload in UTC would show 22:13:20 of the 14th.
+  EXPECT_EQ(payload["timestamp"], "2023-11-15 00:13:20.007");
 }
 
 TEST(LogTimestamp, LocalTimeWithMillisecondsAndNoZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied, because the setenv calls below may invalidate the pointer that getenv returned.
-  const std::string previous = saved != nullptr ? saved : "";
   const auto time = std::chrono::system_clock::time_point{std::chrono::milliseconds{1'700'000'000'007}};
   struct Case {
     const char* zone;
@@ -99,15 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    const ScopedZone zone(c.zone);
     EXPECT_EQ(log_timestamp(time), c.text);
   }
-  if (saved != nullptr)
-    ::setenv("TZ", previous.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(FrontendLogLayer, DropsFailedEmits) {
